When the instrument runs out of room, it gives up the wrong things. A note that finds no lane still fades the voice chosen to make way, and an earlier voice on the same note, so one key press silences playing notes and adds none. A note can also be refused although a block holds only fading voices. When too many models ring, repeated model changes cut the newest ringing model instead of the oldest. A refused note should leave playing voices alone, fading voices should give way to a new note, and the oldest model should be cut first.

I start with a note-on when the lanes are short. `noteOn` first fades any held or released voice that already plays the same note, and then calls `Allocate`. `Allocate` in turn fades a victim when `playing` has reached `polyphony_`, and it does so before it knows whether the new note can get a lane at all. If the search ends with -1, `noteOn` simply returns. Either fade stays in force, so the player loses a sounding note and gets nothing in exchange.

The search can fail because a block runs one network at a time. The last resort in `Allocate` takes a fading voice only if its block already runs the current network. That restriction is right as long as other voices in the block must play on. It is too strict when the block holds nothing but fades, because cutting them all leaves an empty block, and an empty block may be given a new network.

Take two blocks, a `polyphony_` of 4 and a `fadeSamples_` of 240. Block 0 holds one held voice of model A, which is the oldest voice, and block 1 holds three held voices of model B. Model C is now current and a different note arrives. Today `playing` is 4, A's voice becomes the victim and starts to fade, no fade runs on C's network, and `Allocate` returns -1. A's note dies away within the fade and C's note never sounds.

With the new search the same input finds block 0. Its longest remaining fade is 240, while block 1 still has held voices and is therefore rated 241, one more than any real fade. Since `shortest` starts at 241 and the comparison is strict, block 0 qualifies and block 1 does not. A's voice is freed, the block is switched to C's network, and C's note gets the first lane of block 0.

Now let the oldest voice be one of B's instead. It is chosen as the victim, but its block still has two held voices, and block 0 has a held voice as well, so both blocks are rated 241 and neither qualifies. The note really cannot be placed. Today B's voice fades anyway. With the change `Allocate` puts the victim's former state back before it returns -1, and all four notes play on.

Restoring `state` is enough to undo a fade here. `StartFade` writes only `fadeLeft` and `state`, and it sets `fadeLeft` afresh whenever it starts a fade on a voice that is not yet fading. A leftover count in a restored voice therefore has no effect. No samples are rendered between the fade and its undoing, because calls on one instrument must not overlap, so the envelope and the sustain mark are just as they were.

I considered choosing the lane first and fading afterwards. That looks cleaner, but the fades take part in the choice: a repeated note that fades lowers `playing`, and a fresh victim on the right network is itself a candidate for the last resort. A search without side effects would have to imitate both, and it could easily pick other lanes in cases that work today. Undoing on failure leaves the existing search order alone. The block of pure fades is tried only after the search for a fade on the current network has found none.

In `noteOn` one pointer is sufficient for the repeated note. Each successful note-on fades the earlier voice on that note before it starts its own, and a refused one restores what it found, so at most one voice plays a given note unfaded. If that voice was held, it is held again after a refusal, and a later note-off still releases it. I leave `dropped_` alone on this path, because `droppedNotes` is documented as counting notes above the highest playable one, which is a different reason.

Cutting a whole block of fades stops those voices before they reach zero, which may be heard as a small click. The present last resort already accepts that for a single fade on the right network, and losing the new note is worse. To keep the jump small, I compare blocks by their longest remaining fade and take the lowest, so the block that is closest to falling silent goes first.

The other shortage is in `setModel`. When `ringing_` has no free entry, the comment says that the oldest model is cut, but the code takes `ringing_.begin()` and then writes the new model into that same entry. Say M1 to M16 fill the sixteen entries and all of them sound. Installing M17 cuts M1, which is right, and puts M17 first. Installing M18 then cuts M17, the newest of the ringing models, while M2 rings on.

I fix this by keeping the entries in the order of installation. Each installation closes the holes, drops an earlier entry of the same model and appends the model at the end, so in the example M18 cuts M2. Moving a reinstalled model to the end matters, since otherwise a model that was current a moment ago could count as the oldest. The cut model goes into `retired_` under the same condition as before. A separate age per model would need another member, and the array order already carries that information. None of the algorithms used here allocates, so `setModel` stays usable on the audio thread.

A test should pin down the three outcomes. One holds notes of two models until every block is taken, then plays a third model's note that cannot be placed, and checks that `activeVoices` is unchanged and still is after the fade time has been rendered. One arranges a block with only fades and expects the third model's note to sound. The last installs more than `kMaxModels` models, each with a held note and enough voices, and checks that `takeRetiredModel`, called after each cut, yields the first and then the second.

@@ -75,20 +75,26 @@
 void Instrument::setModel(const InstrumentModel* model) {
     if (model == current_) return;
     current_ = model;
-    if (model != nullptr && std::find(ringing_.begin(), ringing_.end(), model) == ringing_.end()) {
-        auto slot = std::find(ringing_.begin(), ringing_.end(), nullptr);
-        if (slot == ringing_.end()) {
+    if (model != nullptr) {
+        // The models stand in ringing_ in the order of their installation, so the first one is the
+        // oldest. A model installed again moves to the end.
+        auto end = std::remove_if(
+            ringing_.begin(), ringing_.end(),
+            [model](const InstrumentModel* m) { return m == nullptr || m == model; });
+        if (end == ringing_.end()) {
             // Too many models still ringing: the oldest is cut, and handed back
             // like any other, so that its owner can free it.
-            slot = ringing_.begin();
+            const InstrumentModel* oldest = ringing_.front();
             // These voices go straight to free, without a fade, because ProcessChunk reads the
             // level through v.model and that model is about to be given up.
             for (Voice& v : voices_)
-                if (v.model == *slot) v.state = VoiceState::kFree;
+                if (v.model == oldest) v.state = VoiceState::kFree;
             if (retiredCount_ < static_cast<int>(retired_.size()))
-                retired_[static_cast<std::size_t>(retiredCount_++)] = *slot;
-        }
-        *slot = model;
+                retired_[static_cast<std::size_t>(retiredCount_++)] = oldest;
+            end = std::copy(ringing_.begin() + 1, ringing_.end(), ringing_.begin());
+        }
+        *end++ = model;
+        std::fill(end, ringing_.end(), nullptr);
     }
     RetireUnused();
 }
@@ -176,23 +182,28 @@
     v.envStep = envStep_;
 }
 
-// Returns the index of a voice whose block runs the current model's network, or -1. current_ must
-// not be null. Fading voices do not count towards polyphony_, and a voice pushed out here holds
-// its lane while it fades, so the new note normally needs a different one.
+// Returns the index of a voice whose block runs the current model's network, or -1 when no lane
+// can be had, and then every voice is left as it was. current_ must not be null. Fading voices do
+// not count towards polyphony_, and a voice pushed out here holds its lane while it fades, so the
+// new note normally needs a different one.
 int Instrument::Allocate() {
     const int pool = static_cast<int>(voices_.size());
     int playing = 0;
     for (const Voice& v : voices_)
         if (v.state == VoiceState::kHeld || v.state == VoiceState::kReleased) ++playing;
+    Voice* victim = nullptr;
+    VoiceState victimState = VoiceState::kFree;
     if (playing >= polyphony_) {
         // The oldest released voice makes room, else the oldest held one.
-        Voice* victim = nullptr;
         for (VoiceState wanted : {VoiceState::kReleased, VoiceState::kHeld}) {
             for (Voice& v : voices_)
                 if (v.state == wanted && (victim == nullptr || v.age < victim->age)) victim = &v;
             if (victim != nullptr) break;
         }
-        if (victim != nullptr) StartFade(*victim);
+        if (victim != nullptr) {
+            victimState = victim->state;
+            StartFade(*victim);
+        }
     }
     const VoiceNetwork* net = &current_->network();
     auto blockSounding = [&](int b) {
@@ -225,7 +236,35 @@
         if (voice.state != VoiceState::kFading || BlockOf(v).network() != net) continue;
         if (best < 0 || voice.fadeLeft < voices_[static_cast<std::size_t>(best)].fadeLeft) best = v;
     }
-    return best;
+    if (best >= 0) return best;
+    // No fade on this network: a block with nothing but fades can be cut as a whole and then
+    // switched. The one whose longest fade is nearest its end is taken.
+    const int notFading = fadeSamples_ + 1; // more than any fade has left
+    int shortest = notFading;
+    int cut = -1;
+    for (int b = 0; b < blocks; ++b) {
+        int longest = 0;
+        for (int l = 0; l < LaneBlock::kLanes; ++l) {
+            const Voice& voice = voices_[static_cast<std::size_t>(b * LaneBlock::kLanes + l)];
+            if (!Sounding(voice)) continue;
+            const bool fading = voice.state == VoiceState::kFading;
+            longest = std::max(longest, fading ? voice.fadeLeft : notFading);
+        }
+        if (longest < shortest) {
+            shortest = longest;
+            cut = b;
+        }
+    }
+    if (cut >= 0) {
+        for (int l = 0; l < LaneBlock::kLanes; ++l)
+            voices_[static_cast<std::size_t>(cut * LaneBlock::kLanes + l)].state =
+                VoiceState::kFree;
+        blocks_[static_cast<std::size_t>(cut)]->SetNetwork(net);
+        return cut * LaneBlock::kLanes;
+    }
+    // The note cannot be placed, so the voice that was to make room for it plays on.
+    if (victim != nullptr) victim->state = victimState;
+    return -1;
 }
 
 void Instrument::noteOn(int note, int velocity) {
@@ -240,11 +279,21 @@
         ++dropped_;
         return;
     }
+    // At most one voice plays this note unfaded, because each note-on fades the one before it.
+    Voice* repeated = nullptr;
+    VoiceState repeatedState = VoiceState::kFree;
     for (Voice& v : voices_)
-        if (v.note == note && (v.state == VoiceState::kHeld || v.state == VoiceState::kReleased))
+        if (v.note == note && (v.state == VoiceState::kHeld || v.state == VoiceState::kReleased)) {
+            repeated = &v;
+            repeatedState = v.state;
             StartFade(v); // a repeated note starts afresh
+        }
     const int index = Allocate();
-    if (index < 0) return;
+    if (index < 0) {
+        // The new note cannot sound, so the one it would have replaced plays on.
+        if (repeated != nullptr) repeated->state = repeatedState;
+        return;
+    }
     Voice& v = voices_[static_cast<std::size_t>(index)];
     v.state = VoiceState::kHeld;
     v.sustained = false;
